Copying a reply through wl-copy, xclip or xsel can report success and still leave nothing to paste. On X11 and Wayland these programs leave a background process that owns the selection and answers each paste, but we kill it the moment the command exits. The copied text should stay available after a successful copy with these three programs. Programs that are finished once they exit, clip and pbcopy, should keep being cleaned up as they are today, and a program that hangs must still be stopped at the existing deadline.

The cause is one spawn option. `runClipboard` sets `opts.ownGroup = true` for whatever program it starts, with the comment that what the program starts is stopped with it. In `core::SpawnOptions` that option does two things: signals reach the whole process group, and the group is killed once the child has exited. The first is useful when a program hangs. The second is wrong for a program whose real work starts when its foreground process ends.

That is how the X11 and Wayland tools work. The display server does not store a selection for them: the client that owns it has to stay alive and hand the text over at each paste. So xclip reads its input, takes the selection, forks, and lets the parent exit with status 0 while the forked process serves pastes. wl-copy and xsel follow the same pattern. If the forked process stays in the parent's group, our cleanup kills it together with its only copy of the text.

Take the reply "the answer" with xclip as the program found. Under the present lines xclip leads its own group, reads the ten bytes, forks the selection owner and exits cleanly. `waitExited` returns true, and the wait that follows kills the group before reaping the child. The exit status is clean, so the copy counts as a success, yet the selection has no owner and a paste gets nothing. With the new lines xclip is started without a group of its own, so reaping it touches only the exited parent, and the forked owner can still deliver "the answer".

Turning `ownGroup` off for every program would be the shortest fix, but it gives up cleanup where it is still right. pbcopy hands its text to a system service, and clip is treated as finished when it exits, so nothing they leave behind is needed. If clip hangs with a child of its own, the SIGKILL at the deadline should still reach both. The difference belongs to the program, so I record it in the `clipboardPrograms` table next to the arguments, as a `Leftovers` value of `Stop` or `Keep`. An enum reads better there than a bare true or false, because each entry says what happens to its processes.

I also considered asking the tools to stay in the foreground. That would turn a successful copy into a process that never exits, which collides with the rule that only a clean exit counts as success and with the three-second deadline. Keeping a live process handle for the selection would mean managing its lifetime across later copies. The tools already solve this: an owner normally gives up when another client takes the selection, so repeated copies should not pile up processes.

The timeout branch needs a second look, because `signal(SIGKILL)` reaches only the direct child when there is no group. For the three `Keep` programs that is acceptable. The write end of the pipe is reset before `waitExited` is called, so a helper that is still reading standard input sees end of input and can finish without being killed. The program itself is still killed and reaped at the same deadline. I state this in a comment at the kill, since the difference is easy to miss.

The second example is a clip that never exits and has started a child. Its entry is `Stop`, so `program.leftovers == Leftovers::Stop` is true and `ownGroup` is true, exactly as now. After three seconds the signal goes to the whole group, and both processes end. A clip that is really a user's wrapper around xclip also stays under that rule. I leave it so because the name says nothing about what is behind it, and cleanup is the established behaviour for clip.

Passing the whole `ClipboardProgram` to `runClipboard` instead of only its arguments keeps the table entry together and avoids one more positional parameter. The function is internal, and its call in the loop over the table changes with it. `writeClipboard` keeps its signature, so the code that hands it to `copyText` is unaffected. The order of the programs and their arguments also stay the same.

A kept process does not hold the terminal through its standard streams: output and errors go to the null device, and input is the pipe. It does stay in our process group, so a hang-up sent to that group may end it. That is still far better than losing the selection at the moment the copy succeeds, and avoiding it would need a spawn option that `core::SpawnOptions` does not offer.

A test can put a fake xclip on the search path that reads its input, starts a background process and exits 0. After `writeClipboard` returns no error, that background process should still be alive, and the test should end it itself. The same script named clip should have its background process killed. A third case, a fake xclip that never exits, should still return an error with `ETIMEDOUT` at about the deadline.

@@ -1,6 +1,8 @@
 // Copying the agent's last reply: the system clipboard program gets the text on its standard
 // input. The program runs directly (never through a shell), its output is discarded so it
-// cannot draw over the screen, and only a clean exit counts as success. Where no program can
+// cannot draw over the screen, and only a clean exit counts as success. On X11 and Wayland the
+// program leaves a process behind that owns the selection and answers each paste; it is left
+// running, or the text would be gone as soon as it was copied. Where no program can
 // reach the user's clipboard (over SSH, on a machine without one) the terminal is asked to
 // copy it instead (OSC 52).
 #include "ui/input/clipboard.h"
@@ -24,19 +26,28 @@
 
 namespace {
 
+// What happens to the processes a clipboard program started that still run when it exits.
+enum class Leftovers {
+  Stop,  // killed: the program is done with the text once it has exited
+  Keep,  // left running: one of them owns the selection and answers each paste
+};
+
 struct ClipboardProgram {
   const char* name;
   std::vector<std::string> args;
+  Leftovers leftovers;
 };
 
-// "clip" first; elsewhere the usual clipboard programs stand in for it.
+// "clip" first; elsewhere the usual clipboard programs stand in for it. An X11 or Wayland
+// selection is not stored by the display server: its owner has to stay alive to be pasted
+// from, so wl-copy, xclip and xsel each leave a process that outlives the command.
 const std::vector<ClipboardProgram>& clipboardPrograms() {
   static const std::vector<ClipboardProgram> kPrograms{
-      {"clip", {}},
-      {"wl-copy", {}},
-      {"xclip", {"-selection", "clipboard"}},
-      {"xsel", {"--clipboard", "--input"}},
-      {"pbcopy", {}},
+      {"clip", {}, Leftovers::Stop},
+      {"wl-copy", {}, Leftovers::Keep},
+      {"xclip", {"-selection", "clipboard"}, Leftovers::Keep},
+      {"xsel", {"--clipboard", "--input"}, Leftovers::Keep},
+      {"pbcopy", {}, Leftovers::Stop},
   };
   return kPrograms;
 }
@@ -44,7 +55,8 @@
 using Clock = std::chrono::steady_clock;
 
 // All the clipboard programs tried for one copy get this long together: one that never exits
-// (or never reads) is stopped, so a copy never holds anything up for long.
+// (or never reads) is stopped, so a copy never holds anything up for long. A process kept to
+// own the selection (Leftovers::Keep) is not waited for and may run on past it.
 constexpr auto kClipboardDeadline = std::chrono::seconds(3);
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -70,7 +82,8 @@
   return std::nullopt;
 }
 
-std::optional<core::Error> runClipboard(const std::string& path, const std::vector<std::string>& args,
+// Runs `program`, found at `path`, with `text` on its standard input; nullopt when it took it.
+std::optional<core::Error> runClipboard(const std::string& path, const ClipboardProgram& program,
                                         const std::string& text, Clock::time_point deadline) {
   core::ignoreSigpipe();
   auto pipe = core::openPipe();
@@ -82,18 +95,22 @@
   if (!devnull) return core::systemError("clipboard: /dev/null", errno);
   core::SpawnOptions opts;
   opts.program = path;
-  opts.args = args;
+  opts.args = program.args;
   opts.env = core::currentEnv();
   opts.stdinFd = pipe->read.get();
   opts.stdoutFd = devnull.get();
   opts.stderrFd = devnull.get();
-  opts.ownGroup = true;  // what it starts is stopped with it
+  // With a group of its own, what the program starts is stopped with it, even after a clean
+  // exit: that would also end the process a selection is pasted from.
+  opts.ownGroup = program.leftovers == Leftovers::Stop;
   auto child = core::Process::spawn(opts);
   if (!child) return core::wrap("clipboard", child.error());
   pipe->read.reset();
   auto written = writeAll(pipe->write.get(), text, deadline);
   pipe->write.reset();  // end of input: the program can finish
   if (!child->waitExited(left(deadline)) || (written && written->code == ETIMEDOUT)) {
+    // Without a group (Leftovers::Keep) this reaches the program alone; a helper that still
+    // reads the text gets the end of input from the pipe closed above and can finish.
     child->signal(SIGKILL);
     child->wait();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(kClipboardDeadline).count();
@@ -116,7 +133,7 @@
   for (const auto& p : clipboardPrograms()) {
     auto path = core::lookPath(p.name);
     if (!path) continue;
-    auto failed = runClipboard(*path, p.args, text, deadline);
+    auto failed = runClipboard(*path, p, text, deadline);
     if (!failed) return std::nullopt;
     err = err ? core::Error{err->text + "; " + failed->text, failed->code} : *failed;
     if (failed->code == ETIMEDOUT || Clock::now() >= deadline) break;
